The BMP and ICO decoder tests work at natural size, so a mistake in scaling to a requested target size would go unnoticed here. Cover that case: a bitmap should grow or shrink to the largest size that fits the target with its aspect kept and its colours in place, and an enlarged icon should also keep its transparency. The program always shows pictures through this fitting.

The comment at the top of the file says that most tests decode with an empty target size, which keeps the natural size. That suits comparing sample pixels with the source, but it leaves the second parameter of `decodeBmp` and `decodeIco` without a check of its own. The loader promises the largest size that fits the target with the aspect kept, scaling up or down. If either decoder ignored its target, a test that passes `QSize()` would still succeed, because the natural size is what it expects.

I want to call the two decoders directly instead of going through `loadPicture`. That function takes a path, while these tests keep their files in memory, and a failure here should point at one decoder. For bitmaps a data table fits the style of the file: a target and the expected size per row. Either the width or the height can be the limit, and the picture can grow or shrink, so four rows cover the combinations. I also compare the four quadrant colours, since a correct size alone would not reveal a picture that is flipped or cropped on its way to the target.

The source size needs some care. Fitted sizes are truncated to whole pixels, so an awkward aspect could make the expected value depend on how the ratio is rounded. A 32 by 16 picture avoids that, because its aspect is exactly 2 and every row scales by 2 or by one half. With a target of 100 by 8 the height is the limit, so the result must be 16 by 8; with 64 by 100 the width is the limit and the result must be 64 by 32. With an empty target the same file would simply give 32 by 16, which says nothing about fitting. Smooth scaling blends colours near the quadrant borders, but the quadrant centres stay clear of them, so a tolerance of 8 is enough.

For icons one case will do: a 32-pixel square of half transparent green, decoded for a target of 64 by 100, must come out as 64 by 64. I use a single entry on purpose. Whether a target may influence the choice among several entries is a separate question, and this test should not settle it by accident. Alpha gets its own check because scaling is a step where transparency could be lost or mixed into the colour. The picture is uniform, so its centre pixel should still be green with an alpha of about 128, and I allow a difference of 2 for rounding.

The opening comment should also mention the new kind of test, so that a reader knows that some cases pass a target and check the scaled size. The decoders themselves need no change, as these cases only pin down what the loader already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the BMP and ICO decoders on files that the fixtures build in memory. Most tests encode a
  * known image, decode it with an empty target size, which keeps the natural size, and compare
- * sample pixels with the source. The truncation tests cut or alter such files and expect an error
- * that says so. Nothing here touches the disk, so extensions play no part.
+ * sample pixels with the source. The fit tests pass a target instead and check the scaled size
+ * too. The truncation tests cut or alter such files and expect an error that says so. Nothing here
+ * touches the disk, so extensions play no part.
  */
 #include "pictures/picturedecoders.h"
 #include "picturefixtures.h"
@@ -119,6 +120,28 @@
         // them.
         QVERIFY2(qAbs(grey.red() - 132) <= 1 && qAbs(grey.green() - 130) <= 2 && qAbs(grey.blue() - 132) <= 1,
                  qPrintable(grey.name()));
+    }
+
+    // The source is 32 x 16, so every row scales by exactly 2 or 1/2 and no size needs rounding.
+    void bmpFitsTarget_data()
+    {
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("enlarged to the width") << QSize(64, 100) << QSize(64, 32);
+        QTest::newRow("enlarged to the height") << QSize(100, 32) << QSize(64, 32);
+        QTest::newRow("reduced to the width") << QSize(16, 100) << QSize(16, 8);
+        QTest::newRow("reduced to the height") << QSize(100, 8) << QSize(16, 8);
+    }
+    void bmpFitsTarget()
+    {
+        QFETCH(QSize, target);
+        QFETCH(QSize, size);
+        const QImage source = fixtures::quadrants(32, 16);
+        const LoadedPicture p = pictures::decodeBmp(fixtures::bmp(source), target);
+        QVERIFY2(p.ok(), qPrintable(p.error));
+        QCOMPARE(p.image.size(), size);
+        for (int q = 0; q < 4; ++q)
+            QVERIFY(fixtures::near(fixtures::quadrantColour(p.image, q), fixtures::quadrantColour(source, q), 8));
     }
 
     // Qt's reader alone shows a cut bitmap with black rows and calls it good.
@@ -183,6 +206,18 @@
         QVERIFY(qAbs(got.alpha() - alpha) <= 2);
     }
 
+    // A single entry keeps the choice of entry out of this test. Scaling must not lose the alpha.
+    void icoFitsTarget()
+    {
+        const QByteArray file = fixtures::ico({IcoEntry{square(32, Qt::green, 128)}});
+        const LoadedPicture p = pictures::decodeIco(file, QSize(64, 100));
+        QVERIFY2(p.ok(), qPrintable(p.error));
+        QCOMPARE(p.image.size(), QSize(64, 64));
+        const QColor got = p.image.pixelColor(32, 32);
+        QVERIFY(fixtures::near(got, Qt::green, 2));
+        QVERIFY(qAbs(got.alpha() - 128) <= 2);
+    }
+
     void truncatedIcoIsAnError_data()
     {
         QTest::addColumn<QByteArray>("file");
